Closing the network control dialog can end in a state that the operator does not know about. After OK, the choice may fail to reach the settings store, for example because the file is read-only, and the next start then comes up with the old settings. After Cancel, a server that was running before the dialog opened may fail to come back, and other programs lose the radio. Both failures are silent today. Please tell the operator in each case: name the store that could not be written, or give the reason the server did not resume. Successful outcomes should stay quiet.

Two outcomes of the dialog depend on something outside the program, and the present code ignores the result of both. `Remember` sets four values and calls `settings_->sync()`, but it does not ask whether the write worked. The Cancel branch of `RunDialog` calls `network_.Apply(before, nullptr)` and drops the returned `bool`. `Apply` is declared to return false when the settings switch the server on and the address cannot be listened on, so that value is exactly what the operator needs to hear about.

The store is the first case. Suppose the INI file is read-only and holds port 4532, and the operator chooses port 4600 and presses OK. The server runs on 4600, `Remember` calls `sync()`, the write fails, and the dialog is already closed. The present lines say nothing, and the next run reads 4532 again. With the new lines the operator gets an exclamation notice that names the file and says that the settings are in use now but may not be remembered for the next start.

The obvious check is `settings_->status()` right after `settings_->sync()`, but I don't want it. `QSettings::status()` reports the first error that the object has met, and a later success does not clear it. `settings_` lives as long as the feature, so one failed write would make each later OK report a failure, even after the operator has repaired the file permissions. A false alarm of that kind is worse than silence, because it teaches people to ignore the notice.

So I write through a `QSettings` object that exists for one store operation, opened with the `fileName()` and `format()` of `settings_`. Its status covers just that attempt. Qt documents that `QSettings` objects on the same file within one process see each other's changes at once, so `settings_` still reads what was stored. The keys, the value types and the immediate `sync()` stay as they are, so a store written by an earlier run remains readable.

I treat only `QSettings::AccessError` as a failed store. The other error, `FormatError`, concerns a malformed file that was read, and it does not mean that the new values were not written. A hand-edited file with a damaged line should therefore not produce a message that the choice could not be saved. The wording says "may not be remembered" rather than "will not", because Qt can try again to write pending values later, for instance when the long-lived object is destroyed.

The second case is Cancel. Say the server listens on port 4532, the operator tries port 4533, which another program holds, and the OK fails. That attempt has already stopped the old server, which is why the Cancel branch applies `before` again. If some other program has taken 4532 in the meantime, this second `Apply` returns false. Today the dialog just closes and nothing is served. With the new lines the operator reads that network control could not be resumed with the previous settings, followed by the text from `network_.StatusText()`, which gives the reason.

That notice also depends on `servedBefore`. If the server was enabled but not serving before the dialog opened, a failed restore takes nothing away from the operator, who is back where they began. The status text passed to the dialog has probably shown them the reason already. The condition calls `Apply` first and tests `servedBefore` second, because the previous settings have to be restored in either case. The other order would skip the restore whenever nothing had been served.

I considered making `Remember` return a `bool` and letting `RunDialog` do the talking. `Remember` is declared `void` in the class header, so that would reach beyond this file for little gain. `Remember` can reach `operator_` itself, so it sends the notice directly. The write and the two message texts become small functions in the anonymous namespace, which leaves the two members short. The comments that say who shares the key names need to follow, since the writing side now sits in one of those functions.

Both notices go through `operator_.Notify` with `Icon::kExclamation`. `Operator` is an interface that a test can implement as a recorder, so no message box is needed to check them. By the time either notice is sent, `dialog.exec()` has returned, so the message does not compete with the modal dialog.

A test should pin down four things. OK with a writable INI file stores the four values and gives no notice. OK with a store that cannot be written gives one notice containing the file name, while the server keeps the chosen settings. After the file becomes writable, a further OK is quiet again, which guards against the first-error behaviour of `status()`. Finally, Cancel after a failed OK is quiet when the old port is still free and gives one notice when that port has been taken, provided the server was running before.

@@ -3,8 +3,9 @@
  * command: one callback always returns true, one reports whether the server is serving, and one
  * runs the settings dialog. Start applies the settings read back from the QSettings store.
  * RunDialog lets the dialog apply choices live, then stores them on OK or restores the previous
- * ones otherwise. Remembered and Remember use the same four keys, so what Remember syncs is what
- * the next Start applies.
+ * ones otherwise. The operator is told when the choice cannot be stored, and when a server that ran
+ * before the dialog cannot be resumed. Remembered and Store use the same four keys, so what Store
+ * syncs is what the next Start applies.
  */
 #include "network_control_feature.h"
 
@@ -16,7 +17,7 @@
 
 using varim::panels::NetworkControlSettings;
 
-// Remembered and Remember must share these key names, or a saved choice is not found on the next
+// Remembered and Store must share these key names, or a saved choice is not found on the next
 // run.
 constexpr char kEnabledKey[] = "NetworkControl/Enabled";
 constexpr char kAddressKey[] = "NetworkControl/Address";
@@ -24,6 +25,34 @@
 constexpr char kAllowPttKey[] = "NetworkControl/AllowPtt";
 // Highest TCP port number; Remembered also rejects zero and negative ports.
 constexpr int kHighestPort = 65535;
+
+// The notice when a choice made with OK is in use but could not be written to the store.
+std::string NotStoredText(const QString& store) {
+  return "The network control settings could not be saved to " + store.toStdString() +
+         ".\nThey are in use now, but may not be remembered for the next start.";
+}
+
+// The notice when Cancel cannot bring back the server that ran before; status gives the reason.
+std::string NotResumedText(const std::string& status) {
+  return "Network control could not be resumed with the previous settings.\n" + status;
+}
+
+// Writes the settings to the store; false when the store cannot be written. The QSettings object
+// is made for this one write, because status() keeps the first error an object has met: a
+// long-lived object would go on reporting a failure after the store has become writable again.
+bool Store(const QString& fileName, QSettings::Format format,
+           const NetworkControlSettings& settings) {
+  QSettings store(fileName, format);
+  store.setValue(kEnabledKey, settings.enabled);
+  store.setValue(kAddressKey, QString::fromStdString(settings.address));
+  store.setValue(kPortKey, settings.port);
+  store.setValue(kAllowPttKey, settings.allowPtt);
+  // Written to storage at once, so the choice survives even if the program ends before QSettings
+  // would flush it.
+  store.sync();
+  // A FormatError is about malformed text that was read, not about this write.
+  return store.status() != QSettings::AccessError;
+}
 
 }  // namespace
 
@@ -73,13 +102,11 @@
 }
 
 void CNetworkControlFeature::Remember(const NetworkControlSettings& settings) {
-  settings_->setValue(kEnabledKey, settings.enabled);
-  settings_->setValue(kAddressKey, QString::fromStdString(settings.address));
-  settings_->setValue(kPortKey, settings.port);
-  settings_->setValue(kAllowPttKey, settings.allowPtt);
-  // Written to storage at once, so the choice survives even if the program ends before QSettings
-  // would flush it.
-  settings_->sync();
+  // settings_ sees what Store writes: QSettings objects on the same file share their values within
+  // the process.
+  const QString fileName = settings_->fileName();
+  if (!Store(fileName, settings_->format(), settings))
+    operator_.Notify(NotStoredText(fileName), varim::core::Operator::Icon::kExclamation);
 }
 
 void CNetworkControlFeature::RunDialog() {
@@ -101,8 +128,11 @@
     // Stores what network_ holds now, that is, the settings the dialog last applied.
     Remember(network_.Settings());
   } else if (network_.Settings() != before || network_.Serving() != servedBefore) {
-    // An OK that failed has stopped what was served: Cancel gives it back.
-    network_.Apply(before, nullptr);
+    // An OK that failed has stopped what was served: Cancel gives it back. When that fails too, the
+    // operator is told, but only if a server was running before and is now lost.
+    if (!network_.Apply(before, nullptr) && servedBefore)
+      operator_.Notify(NotResumedText(network_.StatusText()),
+                       varim::core::Operator::Icon::kExclamation);
   }
 }
 
